The first sharded Bates test checks the file comparison, the refusals and the miscounted message in one body, so a fatal failure early on hides the rest. Its checks also have gaps. Refusals are tried from shard 1/2 only, no run shows whether shards may count and number last to first, and a stray empty file passes the miscounted comparison, which never confirms that a file is missing. Please let these behaviours fail separately, close those gaps, and have whole-folder comparisons say which files differ. Keep every present check at least as strict.

The first test does several jobs in sequence. It counts pages in two shards, compares the split production with the whole one, merges the reports, tries three refusals, and finally doctors a count to see one message left out. All of this shares one body and one set of local variables.

That structure matters because of the fatal assertions. The counting loop uses `ASSERT_EQ(counted.exitCode, 0)`, which returns from the whole test when it fails, and `ASSERT_GT(wholeFiles.size(), 40)` does the same further down. If the whole run ever produces too few files, the refusals and the miscounted message are not exercised at all, although neither refusal nor page checking depends on that number. One regression then hides the state of two unrelated behaviours.

I want three bodies where there is one, each with its own `TempFolder` and its own counts. The alternative is a fixture that prepares the counts once for the suite. I decide against it, because a shared folder lets one test spoil another's input, and the miscounted case works on doctored copies of the counts. The price is a few more runs of the exporter, which I accept for tests that stand alone.

Separate bodies would repeat the loop that runs a command once per shard and insists on exit status 0. I put that loop into a helper, `runShards`, which takes the options and the list of shards. An `ASSERT_EQ` inside a void helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed counting pass would go on to numbering and produce confusing secondary failures. The loop that numbers in three shards probably needs a separate report path for each shard, so I leave it alone.

The refusal lambda has `"--shard", "1/2"` written into its arguments. The three refusals are therefore known only for the first shard. A program that validated the counts in shard 1/2 and let shard 2/2 start writing would pass today. Nothing in the reasons is specific to the first shard: a missing `--counted-pages`, a different paper size and an incomplete folder of counts are faults of the run as a whole. I let the lambda go through both shards and put the shard into the failure message for the exit status.

Take the folder `half`, which holds only `pages-1-of-2.txt`. Under the present lines one run is made, shard 1/2, and it must exit with 2 and say "lacks the count of shard 2/2". Under the new lines shard 2/2 is run as well, with the same expected status and text. The output folder must still not exist after either run. I also compare the counts folder before and after the refusals, since a refused run should not disturb the input that a corrected run will read.

The next gap is order. The present counting loop runs 1/2 and then 2/2, so every count is taken first to last. The point of counting beforehand is that a shard can work out its numbers without waiting for the others, and separate machines give no promise about who finishes first. A case that counts 2/2 before 1/2, and then numbers in the same reversed order, pins that independence directly.

For that case I compare with a whole run made with the same options and no load file. I leave load files out on purpose. How the shards put a shared load file together is a separate question, and its dependence on order would still have to be checked in the program. What I need here is only that the output folder is the same, and the production options and the Bates numbers are enough for that.

The miscounted comparison has a subtler hole. It loops over the files written and checks `wholeFiles.value("out/" + file.key()) == file.value()`. `QMap::value` returns a default-constructed `QByteArray` for an absent key, and that compares equal to any empty array. Suppose the run leaves an empty file `stray.pdf` behind, which the whole run does not have. The lookup gives an empty array, the file's content is empty, and the check passes. Asking `contains` first makes the same input fail and print `stray.pdf`.

That comparison also never establishes that anything is missing. It asks for more than 5 files, all equal to the whole run's. If the program printed the complaint, exited with 1 and still wrote the message, those checks would be satisfied. To close this I number the same shard from the correct counts into another folder and require the miscounted run to have strictly fewer files. The whole run alone would be a poor yardstick for the count, because it also holds the files of shard 2/2, so it would have more files whether or not the message was held back.

The chain of comparisons keeps the old guarantee. The correctly numbered shard must consist of files of the whole run, byte for byte, and the miscounted shard must consist of files of the correctly numbered one. I do not try to predict exactly which files disappear. With attachments as documents, a message probably accounts for more than one file, and the names would have to be derived from the numbering. The strict inequality is what I can state safely.

Whole-folder comparison is done in two ways today. The first test compares the keys and then each file, so a failure names the file. The later test uses `EXPECT_TRUE(filesBelow(out) == whole)` after the numbering and after the resumed run, and a failure there reports only that the expression is false. I give both the same helper, `expectSameFiles`, which compares the key lists and then the contents. It is exactly as strict as map equality, because equal keys plus equal values is what that operator means.

The helper for contents, `expectFilesOf`, walks the files actually produced and looks each one up in the expected map. On its own it says nothing about files that are missing, which is right for one shard out of two. `expectSameFiles` adds the missing direction through the key lists. A single helper with a flag for partial folders would be shorter, but two names say at the call which claim is made.

The counting call in the first test keeps passing `-o`, because the check after it says that the counting pass creates no output folder, and that is only meaningful when such a folder is named. The other tests count without `-o`; the later test with the letters also counts without naming an output folder, so this is an established way to call it. The opening comment of the file should mention the reversed order and the refusals from either shard, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A Bates-numbered production split over shards: a counting pass in two
 // shards, then three shards that number from its counts, give the very files
-// of one whole run; counts that do not fit the run are refused before anything
-// is written, and a message whose pages disagree with its count is not written.
+// of one whole run, and so do shards that run last to first; counts that do
+// not fit the run are refused whichever shard asks, before anything is
+// written, and a message whose pages disagree with its count is not written.
 #include "support/ExportRun.h"
 #include "support/TempFolder.h"
 
@@ -34,10 +35,37 @@
     return files;
 }
 
+// Each file of the part is one of the whole's, byte for byte; the part may
+// lack some.
+void expectFilesOf(const QMap<QString, QByteArray>& part,
+                   const QMap<QString, QByteArray>& whole) {
+    for (auto file = part.cbegin(); file != part.cend(); ++file)
+        EXPECT_TRUE(whole.contains(file.key()) && whole.value(file.key()) == file.value())
+            << file.key().toStdString();
+}
+
+// The same files, none missing and none more, byte for byte.
+void expectSameFiles(const QMap<QString, QByteArray>& actual,
+                     const QMap<QString, QByteArray>& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    expectFilesOf(actual, expected);
+}
+
 const QString kFixtures = QStringLiteral(PENDREL_FIXTURES_DIR);
 const QStringList kSources{kFixtures + "/pst/outlook-sample.pst", kFixtures + "/msg/unicode.msg"};
 const QStringList kProduction{"--bates", "ABC", "--attachments", "documents", "--name",
                               "bates",   "-q"};
+const QStringList kHalves{"1/2", "2/2"};
+
+// Runs the production with these options once for each shard, in the order
+// given; each run must succeed.
+void runShards(const QStringList& options, const QStringList& shards) {
+    for (const QString& shard : shards) {
+        const test::ExportOutcome ran =
+            test::runExport(kSources + kProduction + options + QStringList{"--shard", shard});
+        ASSERT_EQ(ran.exitCode, 0) << shard.toStdString() << ": " << ran.err.toStdString();
+    }
+}
 
 } // namespace
 
@@ -53,12 +81,8 @@
                   .exitCode,
               0);
     const QString counts = dir.file("counts");
-    for (const QString shard : {"1/2", "2/2"}) {
-        const test::ExportOutcome counted = test::runExport(
-            kSources + kProduction +
-            QStringList{"-o", split + "/out", "--count-pages", counts, "--shard", shard});
-        ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runShards(QStringList{"-o", split + "/out", "--count-pages", counts}, kHalves));
     // Counting wrote nothing but its counts.
     EXPECT_FALSE(QFileInfo::exists(split + "/out"));
     EXPECT_EQ(QDir(counts).entryList(QDir::Files),
@@ -79,9 +103,7 @@
     for (const QString& report : reports)
         splitFiles.remove(QDir(split).relativeFilePath(report));
     ASSERT_GT(wholeFiles.size(), 40);
-    EXPECT_EQ(splitFiles.keys(), wholeFiles.keys());
-    for (auto file = wholeFiles.cbegin(); file != wholeFiles.cend(); ++file)
-        EXPECT_TRUE(splitFiles.value(file.key()) == file.value()) << file.key().toStdString();
+    expectSameFiles(splitFiles, wholeFiles);
 
     QProcess merge;
     merge.start(QStringLiteral(PENDREL_EXPORT_PROGRAM), QStringList{"--merge-reports"} + reports);
@@ -89,14 +111,41 @@
     EXPECT_EQ(QString::fromUtf8(merge.readAllStandardOutput()).replace(split, whole),
               QString::fromUtf8(wholeReport));
 
-    // What does not number this run is refused with the reason, nothing written.
+}
+
+// No shard waits for another: counting and numbering last to first gives the
+// files of one whole run too.
+TEST(ShardedBates, TheOrderOfTheShardsDoesNotMatter) {
+    test::TempFolder dir;
+    const QString whole = dir.file("whole/out");
+    ASSERT_EQ(test::runExport(kSources + kProduction + QStringList{"-o", whole}).exitCode, 0);
+    const QStringList backwards{"2/2", "1/2"};
+    const QString counts = dir.file("counts");
+    ASSERT_NO_FATAL_FAILURE(runShards(QStringList{"--count-pages", counts}, backwards));
+    const QString split = dir.file("split/out");
+    ASSERT_NO_FATAL_FAILURE(
+        runShards(QStringList{"-o", split, "--counted-pages", counts}, backwards));
+    const auto wholeFiles = filesBelow(whole);
+    ASSERT_GT(wholeFiles.size(), 5);
+    expectSameFiles(filesBelow(split), wholeFiles);
+}
+
+// What does not number this run is refused with the reason, whichever shard
+// asks, nothing written.
+TEST(ShardedBates, CountsThatDoNotFitTheRunAreRefused) {
+    test::TempFolder dir;
+    const QString counts = dir.file("counts");
+    ASSERT_NO_FATAL_FAILURE(runShards(QStringList{"--count-pages", counts}, kHalves));
+    const auto counted = filesBelow(counts);
     const auto refused = [&](const QStringList& extra, const char* reason) {
         const QString out = dir.file("refused");
-        const test::ExportOutcome ran = test::runExport(
-            kSources + kProduction + QStringList{"-o", out, "--shard", "1/2"} + extra);
-        EXPECT_EQ(ran.exitCode, 2) << reason;
-        EXPECT_TRUE(ran.err.contains(QLatin1String(reason))) << ran.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << reason;
+        for (const QString& shard : kHalves) {
+            const test::ExportOutcome ran = test::runExport(
+                kSources + kProduction + QStringList{"-o", out, "--shard", shard} + extra);
+            EXPECT_EQ(ran.exitCode, 2) << reason << ", shard " << shard.toStdString();
+            EXPECT_TRUE(ran.err.contains(QLatin1String(reason))) << ran.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(out)) << reason;
+        }
     };
     refused({}, "--count-pages DIR");
     refused({"--counted-pages", counts, "--paper", "letter"}, "counts the pages of another run");
@@ -104,9 +153,25 @@
     ASSERT_TRUE(QDir().mkpath(half));
     ASSERT_TRUE(QFile::copy(counts + "/pages-1-of-2.txt", half + "/pages-1-of-2.txt"));
     refused({"--counted-pages", half}, "lacks the count of shard 2/2");
-
-    // A count that is not what the message takes: that message alone is not
-    // written; the others are the whole run's.
+    // The refused runs left the counts as they were.
+    expectSameFiles(filesBelow(counts), counted);
+}
+
+// A count that is not what the message takes: that message alone is not
+// written; the others are the whole run's.
+TEST(ShardedBates, AMiscountedMessageAloneIsNotWritten) {
+    test::TempFolder dir;
+    const QString whole = dir.file("whole/out");
+    ASSERT_EQ(test::runExport(kSources + kProduction + QStringList{"-o", whole}).exitCode, 0);
+    const QString counts = dir.file("counts");
+    ASSERT_NO_FATAL_FAILURE(runShards(QStringList{"--count-pages", counts}, kHalves));
+    // The same shard from the right counts: what the miscounted one falls short of.
+    const QString right = dir.file("right/out");
+    ASSERT_NO_FATAL_FAILURE(
+        runShards(QStringList{"-o", right, "--counted-pages", counts}, QStringList{"1/2"}));
+    const auto rightFiles = filesBelow(right);
+    expectFilesOf(rightFiles, filesBelow(whole));
+
     const QString wrong = dir.file("wrong");
     ASSERT_TRUE(QDir().mkpath(wrong));
     QList<QByteArray> lines = readAll(counts + "/pages-1-of-2.txt").trimmed().split('\n');
@@ -132,9 +197,8 @@
         << miscounted.err.toStdString();
     const auto outFiles = filesBelow(out);
     EXPECT_GT(outFiles.size(), 5);
-    for (auto file = outFiles.cbegin(); file != outFiles.cend(); ++file)
-        EXPECT_TRUE(wholeFiles.value("out/" + file.key()) == file.value())
-            << file.key().toStdString();
+    EXPECT_LT(outFiles.size(), rightFiles.size());
+    expectFilesOf(outFiles, rightFiles);
 }
 
 // A message that cannot be read when the shards number (it changed after the
@@ -172,11 +236,11 @@
         sources + bates + QStringList{"-o", out, "--counted-pages", counts};
     EXPECT_EQ(test::runExport(numbered + QStringList{"--shard", "1/2"}).exitCode, 1);
     EXPECT_EQ(test::runExport(numbered + QStringList{"--shard", "2/2"}).exitCode, 0);
-    EXPECT_TRUE(filesBelow(out) == whole);
+    expectSameFiles(filesBelow(out), whole);
     // The shard lost its PDF of message 3 (Letter 2, past a message of shard 2).
     ASSERT_TRUE(QFile::remove(out + "/Letter 2_3.pdf"));
     const test::ExportOutcome resumed =
         test::runExport(numbered + QStringList{"--shard", "1/2", "--resume"});
     EXPECT_EQ(resumed.exitCode, 1) << resumed.err.toStdString();
-    EXPECT_TRUE(filesBelow(out) == whole);
-}
+    expectSameFiles(filesBelow(out), whole);
+}
